LegacyApplicationPrefix cuts an application name in the middle of a character when the one before the first "." is stored as a surrogate pair. The result then ends in half a character, which no sensible older entry would contain. Drop that character whole, and keep results for other names as they are.

LegacyApplicationPrefix finds the first "." and returns `application.substr(0, dot - 1)`, so it always steps back one `wchar_t`. The function is meant to drop the character before the dot, and on Windows a `std::wstring` holds UTF-16, where a character outside the Basic Multilingual Plane takes two units. For such a character the present cut removes the low surrogate and keeps the high one. The item-state code uses this prefix to match older entries, and a string ending in a lone surrogate is unlikely to match any of them.

With "Name 3.5" the dot is at index 6 and the result is "Name ", both now and afterwards. With "Name" followed by U+1F600 and ".5", the emoji occupies indexes 4 and 5 and the dot is again at 6. The present code returns the first five units, which are "Name" plus the lone unit 0xD83D, whereas the new code returns "Name". With U+1F600 followed by ".1", the dot is at 2, so it passes the `dot < 2` check and yields a lone 0xD83D. The right answer there is "", because nothing remains once the whole character is gone.

I put the step back in a small helper that looks at the two units before a given index and moves by two only when they form a pair. `IS_SURROGATE_PAIR` from the Windows headers already expresses that test. Trimming a trailing high surrogate after the existing cut would be shorter, but it would also remove an unpaired one that was in the name to begin with. Malformed text should keep the one-unit step it gets today.

The guard then only has to reject a missing dot and a dot at index 0, since the helper needs at least one unit before it. A dot at index 1 gives a cut at 0, so "x.1" still yields "". A test should pin down both emoji names, along with "Name 3.5", "x.1", ".1", a name without a dot, and a lone surrogate before the dot.

@@ -80,6 +80,14 @@
     static void Close(Type h) { unzClose(h); }
 };
 
+// The index where the character that ends just before `end` starts; `end` must not be 0. A character
+// outside the Basic Multilingual Plane takes two UTF-16 units, so a surrogate pair is stepped over
+// as a whole. Anything else, an unpaired surrogate included, counts as one unit.
+size_t PreviousCharacterStart(const std::wstring& text, size_t end) {
+    const bool pair = end >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1]);
+    return end - (pair ? 2 : 1);
+}
+
 }  // namespace
 
 bool ExtractLegacyItemStates(std::string bytes, std::string& xml) {
@@ -137,8 +145,9 @@
 
 std::wstring LegacyApplicationPrefix(const std::wstring& application) {
     const size_t dot = application.find(L'.');
-    // dot < 2 keeps substr(0, dot - 1) from being empty or from wrapping: "x.1" has its dot at 1
-    // and gives "".
-    if (dot == std::wstring::npos || dot < 2) return std::wstring();
-    return application.substr(0, dot - 1);
+    // A dot at 0 has no character before it to drop.
+    if (dot == std::wstring::npos || dot == 0) return std::wstring();
+    // The cut is at 0 when the dropped character is the only one before the dot: "x.1" gives "",
+    // and so does a single surrogate pair in place of the "x".
+    return application.substr(0, PreviousCharacterStart(application, dot));
 }
